When the journal file can't be written, events wait in memory, and only the next recorded event leads to another try. If the station then stands idle, they stay there with "not recorded" on the status line, even after the file is writable again, and a crash loses them.

The journal should catch up by itself while the program runs: soon at first, less often while the file stays refused, and without holding the program up over a long backlog. Lost events should get their "lost" line then too. An event that waits or is on file must not also be counted as lost because writing ran into an exception.

The only thing that moves the backlog today is `Record`. It calls `WriteWaiting`, takes the new event in, and calls `WriteWaiting` again if the first call came to its end. When the system refuses, `journal.refused` becomes true, the events stay in `journal.waiting`, and `ShowWhetherBehind` puts "not recorded" on the status line. Nothing then happens until somebody records another event.

That is fine in the middle of a calibration, where events probably follow each other closely. It is poor at the end of a job. Suppose the last event of the evening is refused because a network folder is away for two seconds. `journal.waiting` holds one event, `refused` is true, and both are still so an hour later although the folder has long been back. If the program is killed in that hour, the event is gone, and the remark on the status line has been out of date nearly all that time.

So the journal needs a reason of its own to try again. The program runs on one thread and already has `CallAfter`, which runs a call from inside a later pump, and this file uses it together with `RunHandler` for faults in listeners. I use the same pair. A thread that writes in the background would need locks around `journal` and `file` and would tell listeners from the wrong thread, so I rule it out.

After `Record` has shown the remark, it plans a try if `JournalIsBehind()` is true and none is planned yet. The pause starts at 250 ms and doubles up to 60000 ms. With the evening's example the first try comes after 250 ms and the next ones 500, 1000 and 2000 ms after the one before. The folder that is back after two seconds is therefore found by the fourth try, 3750 ms after the refusal. The event is then on file, its listeners are told, and the remark goes away, all without another `Record`.

A fixed short pause would be simpler, but a full disk can last all day, and each try may open the file and wait a moment for its lock. Doubling keeps the short outage short and makes the long one cheap. `WriteWaiting` sets the pause back to 0 whenever an event gets on file, because then the file works again and the next pause should be the shortest.

The other concern is the length of a try. The backlog can grow up to `kJournalMemory`, which is 4 MiB, and a planned try runs inside somebody's pump, perhaps while an instrument is being waited for. I therefore give `WriteWaiting` a limit. A planned try stops once it has written 256 KiB of content and leaves the rest to the next one, 250 ms later. A full backlog takes about 16 such tries. `Record` passes no limit, because it has to empty the queue before its own event can go to the file, as it does now.

A try that stops at its limit leaves `refused` true although the system refused nothing. That matches what the field says of itself, namely that the last try did not come to its end, and `JournalIsBehind()` is right to be true while events still wait. The remark also stays until the queue is empty, which is what the operator should see.

Lost events need care as well. When the memory is full, `CountLost` counts what finds no room, and today the "lost" event is made only in `TakeIn`, in front of the next recorded event. If a planned try wrote the backlog and stopped there, `journal.lost.count` would still be above 0 and the journal would still be behind. So once the queue is empty, the try takes in the "lost" event alone and writes it. Its fields and its place behind the surviving events are the same as today. Both ways build it with one shared function.

While I am at exceptions, the `catch` in `Record` is wrong in one case. It calls `CountLost("")` for whatever is thrown inside the `try`, including an exception from the second `WriteWaiting`, when `TakeIn` has already put the event into the queue. With an empty queue and an allocation that fails while the line is built, the result is one waiting event and `lost.count` equal to 1. The event is written later, and a "lost" line with count 1 stands behind it for an event that was never lost.

The new lines remember whether `TakeIn` has returned and count a loss only if it has not. That count was also what made `JournalIsBehind()` true after such an exception, since `WriteWaiting` sets `refused` in its last lines and never reaches them. The `catch` therefore sets `refused` from whether anything still waits. In the same example the journal is then behind with one waiting event and a lost count of 0, and a planned try follows. If the exception comes after the event has left the queue, nothing waits and nothing is counted.

A planned call can outlive its reason. The journal may be closed or opened again, or a `Record` may have emptied the queue. Each try therefore gets a number from a counter that never goes back, and `journal.plannedTry` holds the number that is valid. `PlanTry` sets it to 0 when nothing is behind, and a fresh `Journal` starts with 0, so an old call finds another number and does nothing.

The call clears `plannedTry` before it enters `RunHandler`. `RunHandler` starts nothing while the program ends, and a number left standing would then block every later plan. A listener may also pump, so that the call arrives while `journal.writing` is true. `TryAgain` returns at once then, and the outer `Record` or try plans the next one when it is done. It also returns while `inUse` is false, so a journal that is switched off writes nothing.

`Record` is meant to throw nothing, and `CallAfter` has to store a function, which can fail for want of memory. `PlanTry` is therefore called inside its own `try` in `Settle`. If planning fails, `plannedTry` is still 0, because it is set only after `CallAfter` returns, and the next `Record` that leaves the journal behind plans again. Until then the behaviour is that of today.

Tests can do all this with a virtual clock and file faults. One should refuse a write, lift the fault, pump past 250 ms, and expect the event on file, the listener told and the remark gone. Another should keep the fault and check that the pauses grow. A third should fill the memory and expect the whole backlog followed by one "lost" event without a further `Record`. A last one should close the journal with a try pending and check that the late call writes nothing.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr const char *kEnd = "end";
 
 constexpr std::int64_t kLastMoment = 253'402'300'799'999;  // the end of the year 9999
+
+// The journal's own tries to write what waits: the pause doubles for as long as nothing gets on file.
+constexpr int kShortestPauseMs = 250;
+constexpr int kLongestPauseMs = 60'000;
+constexpr std::size_t kPortion = std::size_t{256} << 10;  // a try ends after so many bytes: others need the thread too
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // An event that is not on file yet. Its place in the chain comes with the file.
 struct Waiting {
@@ -61,6 +68,9 @@
     Lost lost;
     bool refused = false;  // the last try to write what waits did not come to its end
     bool writing = false;  // listeners may record: that waits until what they were told of is dealt with
+
+    int plannedTry = 0;  // the number of the journal's own next try, 0 when none is planned
+    int pauseMs = 0;     // the pause before it; 0: something has got on file since, or there was none
 };
 
 struct Listener {
@@ -74,6 +84,7 @@
 std::string visit;
 std::vector<Listener> listeners;
 int lastListener = 0;
+int lastTry = 0;  // never goes back, so that a try planned for a journal closed since is known as such
 bool inUse = true;
 std::function<std::int64_t()> wallClock;
 
@@ -206,13 +217,29 @@
     journal.lost.last = utc;
 }
 
+// Tells what was lost up to now.
+Waiting LostEvent()
+{
+    const Lost &lost = journal.lost;
+    return NewEvent("lost", {{"count", lost.count}, {"first", lost.first}, {"last", lost.last}});
+}
+
+// Puts what was lost alone behind those that wait. For when nothing waits, so there is room.
+void TakeInLost()
+{
+    Waiting event = LostEvent();
+    const std::size_t size = event.content.size();
+    journal.waiting.push_back(std::move(event));
+    journal.waitingSize += size;
+    journal.lost = {};
+}
+
 // Puts an event behind those that wait. What was lost before it is told where it is missing, so both must find room.
 void TakeIn(std::string_view kind, const JournalFields &fields)
 {
-    const Lost &lost = journal.lost;
     std::vector<Waiting> taken;
-    if (lost.count > 0)
-        taken.push_back(NewEvent("lost", {{"count", lost.count}, {"first", lost.first}, {"last", lost.last}}));
+    if (journal.lost.count > 0)
+        taken.push_back(LostEvent());
     taken.push_back(NewEvent(kind, fields));
     std::size_t size = 0;
     for (const Waiting &one : taken)
@@ -252,14 +279,18 @@
     }
 }
 
-// Writes what waits, oldest first, until the system refuses. True when nothing waits any more.
-bool WriteWaiting()
+// Writes what waits, oldest first, until the system refuses or `limit` bytes of content are written. True when nothing
+// waits any more.
+bool WriteWaiting(std::size_t limit = kNoLimit)
 {
     const ScopedFlag writing(journal.writing);
-    while (!journal.waiting.empty() && Write(journal.waiting.front())) {
+    std::size_t written = 0;
+    while (!journal.waiting.empty() && written < limit && Write(journal.waiting.front())) {
         const Waiting done = std::move(journal.waiting.front());
         journal.waiting.pop_front();
         journal.waitingSize -= done.content.size();
+        written += done.content.size();
+        journal.pauseMs = 0;
         TellListeners(done.event);
     }
     journal.refused = !journal.waiting.empty();
@@ -272,6 +303,59 @@
         return;
     remarkStands = !remarkStands;
     KeepRemarkOn(Subject::Journal, remarkStands ? "not recorded" : "");
+}
+
+// ---- tries of its own ----
+
+void TryAgain();
+
+// While the journal is behind, one try is planned: nobody knows when the next event comes.
+void PlanTry()
+{
+    if (!JournalIsBehind()) {
+        journal.plannedTry = 0;
+        journal.pauseMs = 0;
+        return;
+    }
+    if (journal.plannedTry != 0)
+        return;
+    const int pauseMs = std::clamp(journal.pauseMs * 2, kShortestPauseMs, kLongestPauseMs);
+    const int number = ++lastTry;
+    CallAfter(pauseMs, [number] {
+        if (number != journal.plannedTry)
+            return;  // no longer needed, or of a journal closed since
+        journal.plannedTry = 0;  // first of all: while the program ends, the handler doesn't start
+        RunHandler(TryAgain);
+    });
+    journal.plannedTry = number;
+    journal.pauseMs = pauseMs;
+}
+
+// What follows every try to write: the status line tells how it went, and the next try is planned if there is need.
+void Settle()
+{
+    ShowWhetherBehind();
+    try {
+        PlanTry();
+    } catch (const std::exception &) {
+        // No memory: the next Record plans it.
+    }
+}
+
+// Writes a portion of what waits and, when nothing waits any more, what was lost.
+void TryAgain()
+{
+    if (journal.writing || !inUse)  // a listener pumps: whoever told it settles afterwards
+        return;
+    try {
+        if (WriteWaiting(kPortion) && journal.lost.count > 0) {
+            TakeInLost();
+            WriteWaiting();
+        }
+    } catch (const std::exception &) {
+        journal.refused = !journal.waiting.empty();  // no memory: what waits goes on waiting
+    }
+    Settle();
 }
 
 }  // namespace
@@ -315,17 +399,21 @@
 {
     if (!journal.open || !inUse)
         return;
+    bool dealtWith = false;  // the event waits, is on file or has been counted as lost
     try {
         if (journal.writing)
             return TakeIn(kind, fields);
         const bool works = WriteWaiting();
         TakeIn(kind, fields);
+        dealtWith = true;
         if (works)
             WriteWaiting();
-    } catch (const std::exception &) {
-        CountLost("");  // no memory
-    }
-    ShowWhetherBehind();
+    } catch (const std::exception &) {  // no memory
+        if (!dealtWith)
+            CountLost("");
+        journal.refused = !journal.waiting.empty();
+    }
+    Settle();
 }
 
 void OpenVisit(const JournalFields &meter)
